In the account conflict window, a copy with no recorded time of last change gets a date and time computed from zero, around 1 January 1970. Show a plain "-" in both places instead, so the player does not weigh a made-up date when choosing which progress to keep.

The `show` lambda in `fill` passes `d.lastUpdate` straight to `ConvertTimestamp` and formats the result with `%x` and `%H:%M`. It never asks whether the copy has a time at all. `AccountDeets` uses 0 for that case: the field defaults to 0 when there is no document, and a missing or unreadable `_lut` also reads as 0. The labels therefore present the Unix epoch as if it were the real moment of the last change, and the date is one of the few things a player has for telling the two copies apart.

I put the decision in a small helper beside `setText`, which returns either the formatted moment or the placeholder. `ConvertTimestamp` is the wrong place for it, because it is public and returns a `std::tm`, which has no natural way to say "no time". Skipping the two `setText` calls would be wrong too: a window can be refilled for a new conflict, so the labels could keep the previous copy's date. Writing "-" into both labels always replaces what was there.

With `lastUpdate` 0 on a device set to UTC and the classic locale, the present lines give "01/01/70" and "00:00"; west of Greenwich the date even falls on 31 December 1969. The new lines give "-" and "-". With `lastUpdate` 1700000000 on the same device, both versions give "11/14/23" and "22:13". I treat negative values like 0, since no real change of an account predates 1970. The level, brain power and coins labels keep their present texts.

A test should open the window with a cloud document that has no `_lut` and expect "-" in the cloud date and time labels, while its level and coins are still filled. It should then refill the same window with a document that has a positive `_lut` and expect a real date again, and also try the reverse order, which pins down that no old date remains.

@@ -36,6 +36,17 @@
     }
     out << std::put_time(&t, pattern);
     return out.str();
+}
+
+// Shown in place of the date and of the time when a copy does not tell when it last changed.
+constexpr const char* NO_UPDATE_TIME = "-";
+
+// The moment of a copy's last change in local time, or NO_UPDATE_TIME when the copy holds none.
+// AccountDeets gives 0 for a missing or unreadable time, which would show as a day around
+// 1 January 1970.
+std::string formatUpdate(int lastUpdate, const char* pattern) {
+    if (lastUpdate <= 0) return NO_UPDATE_TIME;
+    return format(AccountResolver::ConvertTimestamp(lastUpdate), pattern);
 }
 
 // A label missing from the window is skipped, and the rest are still filled.
@@ -107,14 +118,14 @@
     const auto show = [](const AccountDeets& d, const engine::Ref<engine::Text>& level, const engine::Ref<engine::Text>& brain,
                          const engine::Ref<engine::Text>& coins, const engine::Ref<engine::Text>& date,
                          const engine::Ref<engine::Text>& time) {
-        const std::tm when = ConvertTimestamp(d.lastUpdate);
         setText(level, std::to_string(d.level));
         setText(brain, std::to_string(d.brainPower));
         setText(coins, std::to_string(d.gold));
         // The date follows the device's locale, but the time is 24-hour everywhere: five past
-        // three in the afternoon is 15:05.
-        setText(date, format(when, "%x"));
-        setText(time, format(when, "%H:%M"));
+        // three in the afternoon is 15:05. Both labels are set even without a known time, so a
+        // reused window does not keep the previous copy's date.
+        setText(date, formatUpdate(d.lastUpdate, "%x"));
+        setText(time, formatUpdate(d.lastUpdate, "%H:%M"));
     };
     for (const engine::Ref<engine::Button>& b : {buttonLocal, buttonCloud})
         if (auto* button = b.get())
